LayoutPlates takes the parting level from the base dimensions but applies it only to the injection mould plate. The other plates are placed as if the parting plane were always at 0. This does no harm while the level is 0, but with any other value the injection clamp plate would no longer meet the mould plate, and the ejection side would stay where it was. Please make the whole stack follow the parting level, so that changing it moves all nine plates together. With the level at 0, the plates must lie exactly where they do today.

LayoutPlates gives each plate record a Z, the level of the face at which the plate starts. Only the injection mould plate uses `B[dim::kPartingLevel]`, which it adds to the injection gap. The injection clamp starts at `T1 + B[dim::kInjectionGap]`, the ejection mould plate at `-B[dim::kEjectionGap]`, and everything further down derives from T3, T4 and the ejection gap. So one plate is measured from the parting plane, and the other eight are measured from an unstated zero.

The cause is that the levels are written out separately in each placement. `bottomTop` is the only one with a name, and the lower face of the ejection mould plate is spelled out twice, once for each side block. Nothing says that these expressions share a reference plane, so it is easy for one of them to include the parting level while the rest leave it out. Today the parting level is always 0, so the mistake is latent, but the base dimension exists and the formula for the first plate promises that it works.

An example shows the effect. Take a parting level of 10, an injection gap of 2 and T1 = 36. Under the present lines the mould plate starts at 12 and, being 36 thick, reaches 48, while the clamp starts at 38 and so cuts 10 into it. On the other side, with an ejection gap of 2, the ejection mould plate stays at -2, which is 12 below the parting plane instead of 2. With the new lines the clamp starts at 48, exactly where the mould plate ends, and the ejection mould plate starts at 8.

The lower part of the stack can be checked the same way. Let T3 = 36, T4 = 76, T7 = 22 and Z551Height = 4, with the same parting level of 10. The present lines put the side blocks at -38, the bottom plates at -114, the ejector base at -110 and the retainer at -88. The new lines give -28, -104, -100 and -78, each 10 higher, so the distances between the plates do not change. With a parting level of 0, both versions give the first set of values.

I could simply add the parting level to each of the expressions where it is missing. That would fix the numbers but leave the same formulas scattered over the placements, ready to drift apart again. Instead I collect the start levels in a small file-local struct, `StackLevels`, filled by one function, `LevelsOf`. There the parting level appears as a named value, the sums stand next to each other, and each placement just names the level it needs. The two side blocks then share one level, and so do the two alternative bottom plates.

Another option is to leave the placements alone and add the parting level once, when the plate origin is set. I decide against it because the Z in a record would then no longer be the level at which the plate starts, and any code reading the records directly would have to know about the extra offset. The injection mould plate already carries the parting level in its record, so it would also have to be changed to avoid counting the level twice.

The results at level 0 must be identical, not just close, so I keep the order of the floating-point additions. The bottom level is `parting - (T3 + T4 + B[dim::kEjectionGap])`, with the old sum kept in parentheses. Subtracting the terms one after another could round differently for dimensions with fractions. For the same reason the retainer is still computed as the bottom level plus T7 plus Z551Height, and not from the ejector base level. The only possible difference is that a negative zero can become a positive zero, and the two compare equal.

The interface stays as it is: LayoutPlates keeps its signature, and the build sequence and the thickness dialog go on calling it as they do now. `LevelsOf` takes the state by const reference and runs before the first plate is placed, so it uses the thicknesses as they stand on entry. The horizontal placement, including the side block width that is read back from the injection mould record, is a separate matter and I leave it alone. Code that works out marker or component positions from a fixed zero level probably exists elsewhere, and it still has to be checked before anyone uses a parting level other than 0.

A test should lay out the same state twice, once at level 0 and once at 10, and require every Z to differ by exactly 10 while X stays equal. It should also check that the clamp starts at the mould plate's Z plus its thickness, and that the side blocks start at the ejection mould plate's Z minus its thickness. The first of those two checks would fail at level 10 under the present lines. Literal values at level 0, such as 38 for the clamp and -114 for the bottom plates, would pin down today's layout.

@@ -4,18 +4,51 @@
 
 namespace fendrel {
 
+namespace {
+
+// Levels of the faces at which the plates start, in millimetres, all counted from the parting
+// plane: the injection side stands above it, the ejection side hangs below it.
+struct StackLevels {
+  double InjectionMould = 0;
+  double InjectionClamp = 0;  // upper face of the injection mould plate
+  double EjectionMould = 0;
+  double SideBlock = 0;        // lower face of the ejection mould plate
+  double BottomPlate = 0;      // lower face of the side blocks, for either ejection clamp plate
+  double EjectorBase = 0;      // Z551Height above the bottom plate's upper face
+  double EjectorRetainer = 0;  // upper face of the ejector base plate
+};
+
+StackLevels LevelsOf(const CommandState& s) {
+  const auto& P = s.PlateRecords;
+  const auto& B = s.BaseDims;
+  const double T1 = P[plate::kInjectionMould].Thickness, T3 = P[plate::kEjectionMould].Thickness,
+               T4 = P[plate::kSideBlock].Thickness, T7 = P[plate::kEjectorBase].Thickness;
+  const double parting = B[dim::kPartingLevel];
+
+  StackLevels level;
+  level.InjectionMould = parting + B[dim::kInjectionGap];
+  level.InjectionClamp = parting + (T1 + B[dim::kInjectionGap]);
+  level.EjectionMould = parting - B[dim::kEjectionGap];
+  // At parting level 0, with a gap of 2 and T3 = 36, that plate runs from -2 down to -38.
+  level.SideBlock = parting - (T3 + B[dim::kEjectionGap]);
+  level.BottomPlate = parting - (T3 + T4 + B[dim::kEjectionGap]);
+  level.EjectorBase = level.BottomPlate + s.Z551Height;
+  level.EjectorRetainer = level.BottomPlate + T7 + s.Z551Height;
+  return level;
+}
+
+}  // namespace
+
 // Computes where the plates of the stack lie and tells the builder which of them a step concerns.
 // LayoutPlates derives all records from the base dimensions and the current thicknesses, so it has
-// to run again after a thickness changes. Its values are not yet in model units; BuildPlate
+// to run again after a thickness changes. Every level counts from the parting plane, so a change
+// of that level shifts the whole stack. The values are not yet in model units; BuildPlate
 // converts them before passing them to SetPlateOrigin, and takes records and direction from
 // StepRecords.
 void LayoutPlates(CommandState& s) {
   auto& P = s.PlateRecords;
   const auto& B = s.BaseDims;
-  const double T1 = P[plate::kInjectionMould].Thickness, T3 = P[plate::kEjectionMould].Thickness,
-               T4 = P[plate::kSideBlock].Thickness, T7 = P[plate::kEjectorBase].Thickness;
-  // Level of the bottom plate's upper face, where the ejector plates start from.
-  const double bottomTop = -(T3 + T4 + B[dim::kEjectionGap]);
+  const StackLevels level = LevelsOf(s);
 
   auto place = [&](int n, const char* code, double sizeX, double x, double z) {
     P[n].Code = code;
@@ -26,25 +59,21 @@
     P[n].Z = z;
   };
   place(plate::kInjectionMould, "K20", B[dim::kMouldPlateSizeX], B[dim::kAxisX],
-        B[dim::kPartingLevel] + B[dim::kInjectionGap]);
-  place(plate::kInjectionClamp, "K10", s.K10SizeX, B[dim::kAxisX], T1 + B[dim::kInjectionGap]);
+        level.InjectionMould);
+  place(plate::kInjectionClamp, "K10", s.K10SizeX, B[dim::kAxisX], level.InjectionClamp);
   place(plate::kEjectionMould, "K20", B[dim::kMouldPlateSizeX], B[dim::kAxisX],
-        -B[dim::kEjectionGap]);
+        level.EjectionMould);
   // This reads back the SizeX placed above, so the injection mould plate must come first. For a
   // width of 200 and a gap of 100, each block is 50 wide and 75 off the axis, covering 50 to 100.
   const double blockX = (P[plate::kInjectionMould].SizeX - s.SideBlockGap) / 2;
   const double blockOffset = (P[plate::kInjectionMould].SizeX + s.SideBlockGap) / 4;
-  // The blocks start where the ejection mould plate ends: with a gap of 2 and T3 = 36, that plate
-  // runs from -2 down to -38.
-  place(plate::kSideBlock, "K40", blockX, B[dim::kAxisX] + blockOffset,
-        -(T3 + B[dim::kEjectionGap]));
-  place(plate::kSecondSideBlock, "K40", blockX, B[dim::kAxisX] - blockOffset,
-        -(T3 + B[dim::kEjectionGap]));
-  place(plate::kEjectorRetainer, "K60", s.InnerPlateSizeX, B[dim::kAxisX],
-        bottomTop + T7 + s.Z551Height);
-  place(plate::kEjectorBase, "K70", s.InnerPlateSizeX, B[dim::kAxisX], bottomTop + s.Z551Height);
-  place(plate::kEjectionClamp, "K10", s.K10SizeX, B[dim::kAxisX], bottomTop);
-  place(plate::kOpenEjectionClamp, "K16", B[dim::kMouldPlateSizeX], B[dim::kAxisX], bottomTop);
+  place(plate::kSideBlock, "K40", blockX, B[dim::kAxisX] + blockOffset, level.SideBlock);
+  place(plate::kSecondSideBlock, "K40", blockX, B[dim::kAxisX] - blockOffset, level.SideBlock);
+  place(plate::kEjectorRetainer, "K60", s.InnerPlateSizeX, B[dim::kAxisX], level.EjectorRetainer);
+  place(plate::kEjectorBase, "K70", s.InnerPlateSizeX, B[dim::kAxisX], level.EjectorBase);
+  place(plate::kEjectionClamp, "K10", s.K10SizeX, B[dim::kAxisX], level.BottomPlate);
+  place(plate::kOpenEjectionClamp, "K16", B[dim::kMouldPlateSizeX], B[dim::kAxisX],
+        level.BottomPlate);
 }
 
 // The sum starts from OriginPoint each time, so repeated calls do not add up.
